Make the Win32 message queue behave like the real one when a window or the program ends. Today PostQuitMessage puts WM_QUIT in the ordinary queue and ignores whether it fitted, so a quit can be lost, and messages posted after it wait behind it. Messages queued for a destroyed or refused window also stay, and can reach a later window given the same handle. A quit should always be kept and arrive after the queued messages that pass the caller's filters but before WM_PAINT, with the latest exit code if requested repeatedly. win32QueueLength should count a pending quit once. A window's queued messages should disappear with it.

Two things go wrong at the end of a lifetime here, and both come from treating the queue as a plain list. The first concerns the program: PostQuitMessage calls post(NULL, WM_QUIT, (WPARAM)exitCode, 0) and does nothing with the result. The second concerns a window: DestroyWindow sets w->used to 0, closes the backend window and leaves whatever was queued for that handle, with a comment saying that the dispatcher will drop it.

The quit problem follows from the fixed size of the queue. The queue is an array of QUEUE_SIZE messages, and post probably returns 0 when queueLength has reached that size. PostQuitMessage returns void, so the caller cannot learn that its quit was dropped. A message loop that ends on WM_QUIT then keeps running, with its window possibly gone already. Filling the queue takes an unusual program, but the consequence is a process that does not end, so the request should not depend on free space.

The order is wrong as well. PeekMessageA scans from the oldest message, so a WM_QUIT in the queue is handed out before anything posted after it. On Windows, PostQuitMessage marks the thread as quitting, and WM_QUIT is produced once no posted message is left to return. Code that posts a final message just after requesting the quit gets it delivered there, while here the loop has probably ended before reaching it.

The window problem comes from how handles are made. An HWND is the address of the handle member inside a Window slot, as the paint loop in PeekMessageA shows with (HWND)&w->handle. Once used is 0, the slot is free, and a later CreateWindowExA can probably take it and return the same address. The dispatcher can recognise a message for a dead window only while the slot stays empty. After reuse, the old message looks exactly like one for the new window.

Suppose a program creates a window, posts WM_KEYDOWN with wParam 7 to it, destroys it and creates another visible window that lands in the same slot. Under the present lines, the next PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) returns that WM_KEYDOWN, and dispatching it calls the new window's procedure with a key it never received. With the messages discarded at destruction, the queue is empty at that point, and the same call returns WM_PAINT for the new window.

For the quit, suppose PostQuitMessage(3) is followed by PostMessageA(NULL, WM_ACTIVATEAPP, 1, 0) on an empty queue. Today two unfiltered removing peeks return WM_QUIT with wParam 3 first, then WM_ACTIVATEAPP. Afterwards they return WM_ACTIVATEAPP first, then WM_QUIT with wParam 3. If the queue is full when the quit is requested, the present code has no place for it, whereas the new code still hands it out once the matching queued messages are gone.

I keep the quit outside the ring buffer, as a quitPending flag and a complete quitMessage. Storing the whole MSG lets me take the time when PostQuitMessage is called, as an accepted quit gets it today, instead of when the message is fetched. The alternative of reserving one slot in the queue for WM_QUIT would cure the loss, but not the order, and post would need a special case. Making the queue larger would only move the limit.

A second PostQuitMessage before the first quit is fetched overwrites quitMessage, so the program sees one WM_QUIT carrying the latest exit code. At present, two accepted calls give two messages. That difference is visible to a caller, but a pending quit is a state of the thread rather than a count of requests, and this is how Windows treats it. The recordCall line stays in front, so each request is still recorded.

In PeekMessageA, the check for the quit goes between the queue scan and the paint loop. That keeps WM_QUIT ahead of WM_PAINT, which matters because a window that never calls BeginPaint would otherwise hold back the quit for ever. Without PM_REMOVE, quitPending stays set and the same peek returns WM_QUIT again, as it does for a queued message. With PM_REMOVE it is cleared, and the next peek goes on to painting.

The filters deserve care, because the quit is now a third place that needs them. The queue scan and the paint loop each spell out the same window and range tests, so I put the rule into passesFilter and use it in all three. Its results match the present conditions: a non-NULL hwnd rejects a message for any other target, 0 and 0 accept every message number, and other bounds are inclusive. WM_QUIT has a NULL hwnd, so a peek for one window skips it, just as it does today. A peek limited to WM_QUIT can find it even while other messages are queued, since those do not pass the range.

For windows, I discard the messages when the slot is released. Clearing them when a slot is taken again would also protect the new window, but until then the queue would hold messages that nobody can receive, taking up space. Changing the handle on each reuse would break the simple link between handle and slot address. dropMessagesFor therefore compacts the ring in place: it copies each surviving message down to the next kept position, preserves their order, handles wraparound through the same modulo as the rest of the queue, and finally sets queueLength to the number kept.

There are two ways for a window to go. Besides DestroyWindow, CreateWindowExA gives up its slot when the procedure answers WM_CREATE with -1, and that procedure already has a handle to which it may have posted messages. Both paths now go through releaseWindow, which drops the messages, clears used and closes the backend window. In DestroyWindow this happens after the procedure has handled WM_DESTROY, so messages posted to the window during that call go too. A quit requested from WM_DESTROY is kept apart and survives.

Two smaller functions have to follow. win32Reset must clear quitPending, or a quit left by one run would end the next one immediately. win32QueueLength adds quitPending to queueLength, so a caller that checks for an outstanding quit by the count still sees 1 after a single PostQuitMessage on an empty queue. The main loop in shell/winmain.cpp peeks with a NULL window and filters of 0 and 0, so it receives the quit without any change.

Tests should pin down the quit arriving after messages posted later, surviving a full queue, staying put without PM_REMOVE, coming before WM_PAINT, and carrying the second exit code when requested twice. For windows, a test should queue messages for two windows in alternation, destroy one and check that the other's messages remain in order. Another should post during WM_CREATE, refuse the creation and check that win32QueueLength returns 0. A last one should call win32Reset with a quit pending and find nothing left.

@@ -39,6 +39,10 @@
 MSG queue[QUEUE_SIZE];
 int queueHead = 0;
 int queueLength = 0;
+// WM_QUIT waits here and not in the queue, so a full queue cannot lose it. quitMessage is valid
+// while quitPending is 1.
+int quitPending = 0;
+MSG quitMessage;
 int cursorCounter = 0;
 HWND__ fakeIcon, fakeCursor, fakeDc;
 HINSTANCE__ fakeModule;
@@ -81,6 +85,40 @@
     return NULL;
 }
 
+// Tells whether a message for target passes PeekMessageA's filters. A non-NULL hwnd also skips
+// thread messages such as WM_QUIT, whose hwnd is NULL. Filters of 0 and 0 take every message.
+int passesFilter(HWND target, UINT message, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    if (hwnd != NULL && target != hwnd)
+        return 0;
+    if (filterMin == 0 && filterMax == 0)
+        return 1;
+    return message >= filterMin && message <= filterMax;
+}
+
+// Discards the queued messages for hwnd, keeping the order of the rest.
+void dropMessagesFor(HWND hwnd)
+{
+    int kept = 0;
+    for (int i = 0; i < queueLength; i++) {
+        const MSG* m = &queue[(queueHead + i) % QUEUE_SIZE];
+        if (m->hwnd == hwnd)
+            continue;
+        queue[(queueHead + kept) % QUEUE_SIZE] = *m;
+        kept++;
+    }
+    queueLength = kept;
+}
+
+// Gives the slot back. Its next window gets the same HWND, so messages left in the queue would
+// reach that window's procedure.
+void releaseWindow(Window* w)
+{
+    dropMessagesFor((HWND)&w->handle);
+    w->used = 0;
+    backendCloseWindow();
+}
+
 } // namespace
 
 // Zeroes every slot without sending WM_DESTROY or closing the backend window; the play watch is
@@ -91,6 +129,7 @@
     memset(windows, 0, sizeof(windows));
     queueHead = 0;
     queueLength = 0;
+    quitPending = 0;
     cursorCounter = 0;
 }
 
@@ -113,7 +152,8 @@
 
 int win32QueueLength()
 {
-    return queueLength;
+    // A pending WM_QUIT counts as one message, although it is kept outside the queue.
+    return queueLength + quitPending;
 }
 
 int win32CursorShown()
@@ -188,8 +228,7 @@
     // As on Windows, the window procedure sees WM_CREATE before CreateWindowExA returns;
     // -1 refuses the creation.
     if (w->proc(hwnd, WM_CREATE, 0, 0) == -1) {
-        w->used = 0;
-        backendCloseWindow();
+        releaseWindow(w);
         return NULL;
     }
     return hwnd;
@@ -206,9 +245,9 @@
     // WM_DESTROY goes out while the slot is still used, so the procedure can still reach this
     // window through windowFor.
     w->proc(hwnd, WM_DESTROY, 0, 0);
-    w->used = 0;
-    backendCloseWindow();
-    // Messages still queued for the dead window are dropped by the dispatcher.
+    // Messages still queued for the window go with it. A quit requested on WM_DESTROY is kept
+    // apart from the queue and stays pending.
+    releaseWindow(w);
     return TRUE;
 }
 
@@ -259,12 +298,7 @@
 
     for (int i = 0; i < queueLength; i++) {
         MSG* m = &queue[(queueHead + i) % QUEUE_SIZE];
-        // A non-NULL hwnd also skips thread messages such as WM_QUIT, whose hwnd is NULL. Filters
-        // of 0 and 0 take every message.
-        if (hwnd != NULL && m->hwnd != hwnd)
-            continue;
-        if ((filterMin != 0 || filterMax != 0) &&
-            (m->message < filterMin || m->message > filterMax))
+        if (!passesFilter(m->hwnd, m->message, hwnd, filterMin, filterMax))
             continue;
         *msg = *m;
         // Without PM_REMOVE the message stays in place, and repeating the same peek returns it
@@ -278,14 +312,22 @@
         return TRUE;
     }
 
+    // As on Windows, WM_QUIT comes only when no queued message passes the filters, so messages
+    // posted after PostQuitMessage are still delivered first.
+    if (quitPending && passesFilter(NULL, WM_QUIT, hwnd, filterMin, filterMax)) {
+        *msg = quitMessage;
+        // Without PM_REMOVE the quit stays pending, like a queued message.
+        if (removeMsg & PM_REMOVE)
+            quitPending = 0;
+        return TRUE;
+    }
+
     // As on Windows, WM_PAINT comes only when nothing else is waiting.
     for (int i = 0; i < MAX_WINDOWS; i++) {
         Window* w = &windows[i];
         if (!w->used || !w->needsPaint)
             continue;
-        if (hwnd != NULL && (HWND)&w->handle != hwnd)
-            continue;
-        if ((filterMin != 0 || filterMax != 0) && (WM_PAINT < filterMin || WM_PAINT > filterMax))
+        if (!passesFilter((HWND)&w->handle, WM_PAINT, hwnd, filterMin, filterMax))
             continue;
         // This WM_PAINT is made up, not queued. PM_REMOVE does not clear needsPaint, so the
         // message repeats until BeginPaint runs.
@@ -328,7 +370,12 @@
 void WINAPI PostQuitMessage(int exitCode)
 {
     recordCall("PostQuitMessage %d", exitCode);
-    post(NULL, WM_QUIT, (WPARAM)exitCode, 0);
+    // A second call before the quit is fetched replaces the exit code; there is still one WM_QUIT.
+    memset(&quitMessage, 0, sizeof(quitMessage));
+    quitMessage.message = WM_QUIT;
+    quitMessage.wParam = (WPARAM)exitCode;
+    quitMessage.time = backendTicks();
+    quitPending = 1;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
